Tidy the preparation of upload bodies without changing what a send does. The loop in check_file_bodies mixes three things: deciding whether a file can supply a body, resetting the shared send state, and reporting the failure. The path rule is therefore hard to read among the lock and the assignments. At its end, open_upload_body builds a result with an empty stream and fills that stream in afterwards, so the pairing of body and file identity is spread over several statements. Each step should be readable on its own, with the same results, messages and state changes as today.

The loop body in check_file_bodies does two unrelated jobs. The first is a question about one path: does it open as a regular file, and if is_screenshot holds, does screenshot_header_allowed accept it? The second is everything that follows a refusal: the line on stderr, five assignments under state_mutex, and a redraw request. Two separate continue statements lead past that second job, so a reader has to invert both conditions to learn when the send is given up. The function's actual rule is short, but it takes up only a small part of the loop.

The end of open_upload_body is awkward in a smaller way. It creates an upload_body with a nullptr stream and the identity of the opened file, then assigns the stream through a conditional expression whose branches both move from opened. The early construction is there for a reason: it copies the identity before the file is moved away. Nothing in the code says so, and the half-filled object looks like a result that might be returned without a stream by mistake.

I move the question into body_can_be_made and the consequences into give_up_send, both in the anonymous namespace beside is_screenshot. The loop then has one condition for carrying on, streams[i] || body_can_be_made(paths[i]), and otherwise calls give_up_send and returns false. The short circuit matters, because a path whose stream was given must still not be opened here. give_up_send uses unreadable_body_line and unreadable_body_hint, which the header already declares, so their position in the file is no obstacle.

I considered having the check call open_upload_body and test whether the stream is empty, which would leave a single place that knows about screenshots. That would be wrong for this step. It would flatten and encode a screenshot merely to throw the result away, whereas the check only looks at the header. It could also refuse earlier than today, since a picture can have an acceptable header and still fail to decode. The two functions ask different questions, so I keep them apart and only make each one easier to read.

Take paths holding clip.webm and shot.png, both with empty streams, where both files open but the header of shot.png is refused. Today index 0 reaches the second continue, because clip.webm is no screenshot. Index 1 falls through, writes the error line, sets sending to 0, send_progress to 0.0F and hint_is_error to true, puts the page back to create_issue, requests a redraw and returns false. With the new lines body_can_be_made gives true for clip.webm and false for shot.png, and give_up_send performs the same steps in the same order. If shot.png had come with a stream, both versions would pass over it without opening it.

For open_upload_body, I copy opened->identity into source before anything is moved and return a complete pair from each branch. A notes.log that opens gives a file_upload_stream and its identity, as it does now. For a shot.png that opens but cannot be decoded, flattened_screenshot_body returns nothing, so today's result is an empty stream with the identity still set. The new screenshot branch returns exactly that pair, and I do not turn it into an empty upload_body, because that would be a different result.

One detail of timing does shift. At present a refused file stays open until the iteration ends, so it is still open while the failure is reported. Now it is closed when body_can_be_made returns, before the error line is written. No caller can observe a difference in the result, and the handle is released slightly sooner. The lock keeps its own block inside give_up_send, so request_redraw still runs after state_mutex is released and the error line is still written before it is taken.

Neither signature changes, so send_issue.cpp, which calls both functions, and the upload test that passes nullptr as the given stream keep compiling as they are. Tests should pin down behaviour rather than the helpers: a refused path leaves the page on create_issue with hint_is_error set, a path with a given stream passes even when its file is gone, and an undecodable screenshot yields no stream but keeps its source identity. Those cases hold before and after, which is what this refactoring has to guarantee.

@@ -28,6 +28,28 @@
 
 bool is_screenshot(const std::filesystem::path& path) { return has_extension(path, {".png"}); }
 
+// Whether the file opens and, for a screenshot, has a header that may be decoded. It is opened only
+// to test it and is closed again on return.
+bool body_can_be_made(const std::filesystem::path& path) {
+    const std::optional<platform::opened_file> opened = platform::open_regular_file(path);
+    return opened && (!is_screenshot(path) || stream_utils::screenshot_header_allowed(*opened));
+}
+
+// Ends the send because of the file at `path`: writes the error line and brings the create-issue
+// page back with the hint. Takes state_mutex itself.
+void give_up_send(issue_window* ui, const std::filesystem::path& path) {
+    std::fputs(unreadable_body_line(path).c_str(), stderr);
+    {
+        std::lock_guard lock(state_mutex);
+        sending = 0;
+        send_progress = 0.0F;
+        status_hint = unreadable_body_hint(path);
+        hint_is_error = true;
+        ui->page = static_cast<std::uint32_t>(issue_page::create_issue);
+    }
+    request_redraw();
+}
+
 }  // namespace
 
 std::string unreadable_body_line(const std::filesystem::path& path) {
@@ -42,24 +64,10 @@
                        const std::vector<std::shared_ptr<stream_utils::default_underlying_stream>>& streams) {
     // Paths and streams are paired by index; entries beyond the shorter list are not checked.
     for (std::size_t i = 0; i < streams.size() && i < paths.size(); ++i) {
-        if (streams[i]) {
+        if (streams[i] || body_can_be_made(paths[i])) {
             continue;
         }
-        // The file is opened only to test it and is closed again at the end of the iteration.
-        const std::optional<platform::opened_file> opened = platform::open_regular_file(paths[i]);
-        if (opened && (!is_screenshot(paths[i]) || stream_utils::screenshot_header_allowed(*opened))) {
-            continue;
-        }
-        std::fputs(unreadable_body_line(paths[i]).c_str(), stderr);
-        {
-            std::lock_guard lock(state_mutex);
-            sending = 0;
-            send_progress = 0.0F;
-            status_hint = unreadable_body_hint(paths[i]);
-            hint_is_error = true;
-            ui->page = static_cast<std::uint32_t>(issue_page::create_issue);
-        }
-        request_redraw();
+        give_up_send(ui, paths[i]);
         return false;
     }
     return true;
@@ -81,11 +89,13 @@
     if (!opened) {
         return {};
     }
-    upload_body body{nullptr, opened->identity};
+    // Copied before the opened file is moved into its body.
+    const platform::file_identity source = opened->identity;
     // Screenshots are flattened; any other file is streamed as it is.
-    body.stream = is_screenshot(path) ? stream_utils::flattened_screenshot_body(std::move(*opened))
-                                      : std::make_shared<stream_utils::file_upload_stream>(std::move(*opened));
-    return body;
+    if (is_screenshot(path)) {
+        return {stream_utils::flattened_screenshot_body(std::move(*opened)), source};
+    }
+    return {std::make_shared<stream_utils::file_upload_stream>(std::move(*opened)), source};
 }
 
 }  // namespace issue_reporter
